When a setup group has a minimum run whose setup name is empty, building the setup table goes wrong. The minimum runs already recorded for that group are lost, and the program's behaviour is undefined from then on. Such an entry names no setup, so it should have no effect, and the group's other minimum runs should keep their lot counts. Tools rely on those counts after a setup change.

The constructor turns the setup name of each minimum run into a number with id() and uses that number as a position in the group's list. For an empty name, id() returns kNoSetup, which is -1. The loop never considers that value. It converts s straight to std::size_t, both in the size comparison and in the assignment, as if every result of id() were a valid position.

Take a group whose first run names SU_1 with 7 lots, where SU_1 has number 0, and whose second run has an empty name and 3 lots. After the first run, the list has one element, 7. For the second run, -1 becomes the largest std::size_t value, so the comparison with the size 1 succeeds. Adding 1 in the resize call wraps around to 0, which empties the list and drops the 7. The assignment then uses that largest value as an index into an empty vector, which is undefined behaviour. If the empty name comes first, there is nothing to drop, but the assignment is just as invalid.

I want to pass over such a run right after the id() call, before the number is converted to an index. In the example the list then keeps its single element, and the lookup for group 0 and SU_1 gives 7. With the order reversed, the empty entry leaves the list untouched and SU_1 then fills position 0 with 7. I also convert s to an index once, after the check, so that the conversion only ever sees a real setup number. Runs with a name are stored as they are today, including the growth of the list up to the highest setup named.

Two other treatments come to mind. The constructor could throw on an empty name, but SetupTable already has a meaning for "no setup": minimumRun returns 0 for kNoSetup, and a test expects exactly that. An entry without a setup has nothing to add to that answer, so ignoring it fits the interface. Reading the empty name as "any setup" would copy the meaning that an empty `from` has in a setup change, but nothing in the declaration of MinimumRun suggests it, and it would invent lot counts for setups that the group does not mention. Whether the code that reads the model files can produce an empty name here still has to be checked, but the table accepts a Testbed built by any means and should cope either way.

A test should build a group with a named run followed by an empty one, and a second group with the two in the opposite order. In both groups the named setup must keep its lot count, and the lookup with kNoSetup must still give 0. It is also worth checking that count() does not rise because of the empty name. The comment at the top of the file says that the names of minimum runs go through id(), so it should also say what happens to a run without a name.

@@ -1,7 +1,8 @@
 /*
  * Numbers setup names in the order they are first seen and keeps change times in dense tables
  * indexed by those numbers. The constructor passes the names of steps, changes and minimum runs to
- * id(), and each new name makes grow() rebuild both tables from the stored changes.
+ * id(), and each new name makes grow() rebuild both tables from the stored changes. An empty name
+ * gets no number, so a minimum run without a setup name is left out.
  */
 #include "models/smt2020/fab/setups.h"
 
@@ -20,12 +21,17 @@
     for (std::size_t g = 0; g < model.setup_groups.size(); ++g)
         for (const auto& run : model.setup_groups[g].minimum_runs) {
             const int32_t s = id(run.setup);
+            // kNoSetup is no position in the list, and minimumRun gives 0 for it anyway: a run
+            // that names no setup leaves the group's other runs as they are.
+            if (s == kNoSetup)
+                continue;
+            const auto index = static_cast<std::size_t>(s);
             auto& runs = minimum_runs_[g];
             // Each group's list reaches only to its highest setup named; minimumRun gives 0 beyond
             // it.
-            if (static_cast<std::size_t>(s) >= runs.size())
-                runs.resize(static_cast<std::size_t>(s) + 1, 0);
-            runs[static_cast<std::size_t>(s)] = run.lots;
+            if (index >= runs.size())
+                runs.resize(index + 1, 0);
+            runs[index] = run.lots;
         }
 }
 
